The background dispatcher has to decide whether it can run a routine before it writes anything, but that decision is hard to check. Recognition sits inside `Fn_1454FC` as one long condition chain, with an assignment hidden in a condition. The ceiling's scroll test is written once for declining and again for drawing, so the two can drift apart. Please make the read-only decision a separate step whose findings the acting part uses directly, and work out the ceiling's scroll in one place. Return values, registers, memory contents and the cases that decline must all stay as they are.

`Fn_1454FC` has a strict contract. A return of -1 hands the call to the interpreter, which runs the 68k routine from its entry, and the comment in the function says that nothing has been written up to that point. So the function has two halves: one that only reads and settles what the routine is, and one that writes. At present the boundary between them is only a comment in the middle of a long body.

The reading half is the harder one to follow. It looks for a prefixed routine, checks the address, follows one short branch, and then runs an if chain that sets `prog`. One condition in that chain also assigns `stored` while it tests it against zero. A reader therefore has to notice that `stored` means something only on one path, although it is declared for the whole function.

The ceiling is where the split really leaks. `ceiling_declines` reads `RAM_PF2_SCROLL_Y`, compares it with the previous frame's value, negates it and tests the result minus 16 against `LINE_TABLE`. Later, `ceiling` reads the same two words, makes the same comparison, negates again and subtracts 16 again to get its first line. The decline is only right while both copies agree. If someone changes the 16 in the drawing alone, the check goes on approving scrolls by the old rule.

I want the reading half to produce one value that holds everything it found out, and the writing half to consume that value. `plan_routine` returns an optional `Plan`: no plan means decline, and a plan carries the program, whether the routine is prefixed, the stored pointer and the ceiling's view of the scroll. `Fn_1454FC` then asks for a plan, returns -1 when there is none, and acts on it otherwise.

For the ceiling, `read_ceiling_view` reads the two scroll words once and derives `moved`, `t` and `top`, where `top` is the line the perspective starts from. `ceiling_declines` becomes a test on that view, and `ceiling` takes the view instead of reading RAM. The literal 16 becomes `CEILING_LEAD`, used both to compute `top` and to decide whether the first pass is drawn, so the check and the drawing share one number.

Reading the scroll earlier than the drawing is safe. Between the plan and the ceiling drawing, the dispatcher writes `RAM_BG_PROGRAM` and `RAM_BG_CURSOR` when a pair is taken, and `BG_VEL_Y_COPY` for a prefixed routine. None of these addresses overlaps the playfield 2 scroll shadow or its cell in `RAM_SCROLL_PREV`. The values in the view are therefore the ones `ceiling` would read for itself.

A smaller alternative would be to leave the chain alone and only pass `t` from the check to the drawing. That removes the duplicated negation, but it leaves the hidden assignment and adds one more local that is valid on a single path. Going the other way, I could let `ceiling` itself report a decline. That puts a decision after the first write, which is exactly what the function avoids, so I reject it.

The routines recognised by address move into a small table that pairs each `PROG_` constant with its `Program`. The order of the tests matters and I keep it: the code at the address is looked at first, for a bare RTS and then for the storing pattern, and the address table is consulted only when neither matches. A known address whose code began with RTS would still be treated as doing nothing.

The storing pattern gets its own helper, `stored_program`, which returns the pointer or 0. Zero can serve as the "not found" answer because a stored pointer of zero is already refused today and falls through to the later tests. The helper keeps the bound that the pattern starts at or below `ROM_LAST_WORD - 8`, which is 0x1FFFF6, so its last word still lies within the ROM.

One condition gets simpler without changing its answer. Today the check for odd or out-of-range addresses is skipped for prefixed routines. The three entries of `PREFIXED`, 0x148684, 0x15B180 and 0x160A60, are all even and far below 0x1FFFFE, so they pass that check anyway. I can apply `in_rom` to every routine. The same helper serves again after the branch, where a displacement can lead to an odd or out-of-range address. In that case the code patterns are skipped and only the address table can still match, as happens now.

Take a playfield 2 scroll word of 0xFFD8, which is -40, with a different previous value. Under the present lines `t` is 40, the low word of D0 becomes 24, the first pass runs from row 24 to 0, `second` becomes 24 and the next pass runs from 24 to 231. Under the new lines `t` is 40 and `top` is 24, D0 gets 24, and the two passes have the same end lines. For a scroll of 0xFFF6, `t` is 10, so both forms put 0 in D0, skip the first pass and draw from 0 to 231.

The limit gives the second example. For 0xFEF0, `t` is 272 and 272 minus 16 is 256, which reaches `LINE_TABLE`, so a moved scroll declines in both forms. For 0xFEF1, `t` is 271, the start line is 255, and both forms draw. If the scroll has not moved, neither form declines, whatever its value: `ceiling` only sets the low word of D0 to the scroll and stores `PROG_CEILING`. That is why `moved` has to be part of the decline test and not only of the drawing.

The lower edge needs the same care. The present test is `t > 15`, and `t >= CEILING_LEAD` is equivalent for integers. At `t` equal to 16 the start line is 0, and the first pass must still be called from 0 to 0. Testing `top > 0` instead would skip that call, so the condition stays on `t` even though `top` is clamped at 0.

Tests should pin down that boundary and the decline rule together. I would check ceiling scrolls of -15, -16, -271 and -272, each moved and unmoved, comparing registers and line RAM. For the dispatcher, useful cases are a storing program with a zero pointer, one starting at 0x1FFFF6, a branch to an odd address, and an unknown routine that is due, where the cursor and `RAM_BG_PROGRAM` must stay untouched after the -1. Nothing changes for callers, because the signature of `Fn_1454FC` and its results are the same.

@@ -1,5 +1,7 @@
 // Background dispatcher and the zone start routines of the backgrounds.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/core/hw.h"
 #include "game/core/ram.h"
@@ -43,14 +45,42 @@
 constexpr int32_t LAST_LINE = 231;
 constexpr int32_t LINE_TABLE = 256;
 constexpr uint32_t CEILING_STEP = 0x15555;  // 4/3 of a line
+constexpr int32_t CEILING_LEAD = 16;        // the perspective starts this many lines before line t
 
 // The zone clear routines that need no or both playfield clears.
 constexpr uint32_t CLEAR_NONE = 0x145666;
 constexpr uint32_t CLEAR_BOTH = 0x145670;
 
-// What a background routine was recognised as. Fn_1454FC settles this by reading alone and acts on
-// it afterwards.
+// What a background routine was recognised as.
 enum class Program { nothing, store, ceiling, blend, copy, pf4_off };
+
+// The routines recognised by their address, once their code matched no pattern.
+struct KnownRoutine {
+    uint32_t addr;
+    Program prog;
+};
+constexpr KnownRoutine KNOWN_ROUTINES[] = {
+    {PROG_CEILING, Program::ceiling},
+    {PROG_BLEND, Program::blend},
+    {PROG_COPY, Program::copy},
+    {PROG_PF4_OFF, Program::pf4_off},
+};
+
+// The y scroll of playfield 2 as the ceiling uses it, read once for the decision and the drawing.
+struct CeilingView {
+    uint16_t y;
+    bool moved;   // y differs from the previous frame's
+    int32_t t;    // y negated, as a signed word
+    int32_t top;  // the line the perspective starts from, never below 0
+};
+
+// All that Fn_1454FC settles about a routine by reading alone; it acts on it afterwards.
+struct Plan {
+    Program prog;
+    bool prefixed;     // the routine copies the stage y velocity first
+    uint32_t stored;   // the new program pointer, for Program::store
+    CeilingView view;  // for Program::ceiling
+};
 
 // Perspective rows of playfield 2 from line s to line e, either direction,
 // the phase starting at 0 with k = 1.
@@ -70,33 +100,34 @@
     r->a[0] = HW_LINE_ROWSCROLL_PF2 + off;
 }
 
-// Whether the ceiling would draw past the line tables; decided before any write.
-bool ceiling_declines(native_ctx_t* c) {
-    const uint16_t y = rd16(c, RAM_PF2_SCROLL_Y);
-    if (y == rd16(c, RAM_SCROLL_PREV + PF2_Y)) return false;
-    return s16(0u - y) - 16 >= LINE_TABLE;
-}
+CeilingView read_ceiling_view(native_ctx_t* c) {
+    CeilingView view{};
+    view.y = rd16(c, RAM_PF2_SCROLL_Y);
+    view.moved = view.y != rd16(c, RAM_SCROLL_PREV + PF2_Y);
+    view.t = s16(0u - view.y);
+    view.top = std::max<int32_t>(view.t - CEILING_LEAD, 0);
+    return view;
+}
+
+// Whether the ceiling would draw past the line tables; decided before any write. A scroll that has
+// not moved draws nothing, so it never declines.
+bool ceiling_declines(const CeilingView& view) { return view.moved && view.top >= LINE_TABLE; }
 
 // The ceiling perspective of playfield 2, redrawn when its y scroll moved.
-void ceiling(native_ctx_t* c, native_regs_t* r) {
-    const uint16_t y = rd16(c, RAM_PF2_SCROLL_Y);
-    tq_set_low_word(&r->d[0], y);
-    if (y != rd16(c, RAM_SCROLL_PREV + PF2_Y)) {
-        const int32_t t = s16(0u - y);
-        int32_t second = 0;
-        if (t > 15) {
-            tq_set_low_word(&r->d[0], uint16_t(t - 16));
+void ceiling(native_ctx_t* c, native_regs_t* r, const CeilingView& view) {
+    tq_set_low_word(&r->d[0], view.y);
+    if (view.moved) {
+        tq_set_low_word(&r->d[0], uint16_t(view.top));
+        // The test is on t: at t = 16 the start line is 0 and the first pass still draws one row.
+        if (view.t >= CEILING_LEAD) {
             // With a scroll of -40, t is 40: rows 24 up to 0 get the growing perspective, then the
             // second pass runs from 24 to 231. Row 24 is written twice, both times with phase 0.
-            draw_gradient(c, r, t - 16, 0, CEILING_STEP);
-            second = t - 16;
-        } else {
-            tq_set_low_word(&r->d[0], 0);
-        }
-        draw_gradient(c, r, second, LAST_LINE, 0);
+            draw_gradient(c, r, view.top, 0, CEILING_STEP);
+        }
+        draw_gradient(c, r, view.top, LAST_LINE, 0);
 
         r->a[1] = PF2_COLUMNS + rd16(c, RAM_LINE_OFFSET);
-        const int32_t m = t;
+        const int32_t m = view.t;
         tq_set_low_word(&r->d[1], uint16_t(m));
         const int32_t split = m > COLUMN_LINES - 1 ? COLUMN_LINES : (m < 0 ? 0 : m);
         for (int32_t line = COLUMN_LINES - 1; line >= 0; line--) {
@@ -112,6 +143,57 @@
     wr32(c, RAM_BG_PROGRAM, PROG_CEILING);
 }
 
+// Whether an instruction can start at addr: even and inside the program ROM.
+bool in_rom(uint32_t addr) { return !(addr & 1) && addr <= ROM_LAST_WORD; }
+
+// The pointer that a storing program at p puts into RAM_BG_PROGRAM, or 0 when p holds no such
+// program. The pattern is ten bytes, an 8-byte move and its RTS, so it must start at least 8 bytes
+// before the last ROM word. A stored pointer of zero is not accepted.
+uint32_t stored_program(native_ctx_t* c, uint32_t p) {
+    if (p > ROM_LAST_WORD - 8) return 0;
+    if (rd16(c, p) != OP_MOVE_L_IMM_A5 || rd16(c, p + 6) != DISP_PROGRAM) return 0;
+    if (rd16(c, p + 8) != OP_RTS) return 0;
+    return rd32(c, p + 2);
+}
+
+// What running the routine takes, or nothing when it has to be declined. Reads only.
+std::optional<Plan> plan_routine(native_ctx_t* c, uint32_t routine) {
+    // An odd or out-of-range address declines before anything is read from it.
+    if (!in_rom(routine)) return std::nullopt;
+
+    Plan plan{};
+    plan.prefixed = std::find(std::begin(PREFIXED), std::end(PREFIXED), routine) != std::end(PREFIXED);
+    uint32_t p = plan.prefixed ? routine + PREFIX_BYTES : routine;
+    const uint16_t first = rd16(c, p);
+    const uint8_t disp = uint8_t(first);
+    // One short branch is followed, relative to the word after it: 0x6006 leads to p + 8.
+    // Displacement bytes 0 and 255 are left out because they announce a longer displacement.
+    if ((first >> 8) == OP_BRA_HIGH && disp >= 1 && disp <= 254) p = p + 2 + extb_l(disp);
+
+    // The code decides first, the address only when the code matches neither pattern.
+    if (in_rom(p)) {
+        if (rd16(c, p) == OP_RTS) {
+            plan.prog = Program::nothing;
+            return plan;
+        }
+        plan.stored = stored_program(c, p);
+        if (plan.stored != 0) {
+            plan.prog = Program::store;
+            return plan;
+        }
+    }
+    for (const KnownRoutine& known : KNOWN_ROUTINES) {
+        if (known.addr != routine) continue;
+        plan.prog = known.prog;
+        if (plan.prog == Program::ceiling) {
+            plan.view = read_ceiling_view(c);
+            if (ceiling_declines(plan.view)) return std::nullopt;
+        }
+        return plan;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Fn_1454FC(native_ctx_t* c, native_regs_t* r) {
@@ -122,40 +204,8 @@
     const bool take = int32_t(rd32(c, RAM_PF1_SCROLL_X)) >= int32_t(due);
     const uint32_t routine = take ? rd32(c, q + 4) : rd32(c, RAM_BG_PROGRAM);
 
-    bool prefixed = false;
-    for (uint32_t p : PREFIXED) prefixed |= routine == p;
-    // An odd or out-of-range address declines before anything is read from it.
-    if (!prefixed && ((routine & 1) || routine > ROM_LAST_WORD)) return -1;
-
-    uint32_t p = prefixed ? routine + PREFIX_BYTES : routine;
-    const uint16_t first = rd16(c, p);
-    const uint8_t disp = uint8_t(first);
-    // One short branch is followed, relative to the word after it: 0x6006 leads to p + 8.
-    // Displacement bytes 0 and 255 are left out because they announce a longer displacement.
-    if ((first >> 8) == OP_BRA_HIGH && disp >= 1 && disp <= 254) p = p + 2 + extb_l(disp);
-
-    Program prog;
-    uint32_t stored = 0;
-    const bool readable = !(p & 1) && p <= ROM_LAST_WORD;
-    if (readable && rd16(c, p) == OP_RTS) {
-        // The pattern is ten bytes, an 8-byte move and its RTS, so it must start at least 8 bytes
-        // before the last ROM word. A stored pointer of zero is not accepted.
-        prog = Program::nothing;
-    } else if (readable && p <= ROM_LAST_WORD - 8 && rd16(c, p) == OP_MOVE_L_IMM_A5 && rd16(c, p + 6) == DISP_PROGRAM &&
-               rd16(c, p + 8) == OP_RTS && (stored = rd32(c, p + 2)) != 0) {
-        prog = Program::store;
-    } else if (routine == PROG_CEILING) {
-        prog = Program::ceiling;
-        if (ceiling_declines(c)) return -1;
-    } else if (routine == PROG_BLEND) {
-        prog = Program::blend;
-    } else if (routine == PROG_COPY) {
-        prog = Program::copy;
-    } else if (routine == PROG_PF4_OFF) {
-        prog = Program::pf4_off;
-    } else {
-        return -1;
-    }
+    const std::optional<Plan> plan = plan_routine(c, routine);
+    if (!plan) return -1;
 
     // Nothing has been written up to here, so an unrecognised routine returns -1 with the cursor
     // and the program pointer untouched.
@@ -165,14 +215,14 @@
         wr32(c, RAM_BG_CURSOR, q + PAIR_SIZE);
     }
     r->a[0] = routine;
-    if (prefixed) wr32(c, BG_VEL_Y_COPY, rd32(c, RAM_SCROLL_VEL_Y));
-
-    switch (prog) {
+    if (plan->prefixed) wr32(c, BG_VEL_Y_COPY, rd32(c, RAM_SCROLL_VEL_Y));
+
+    switch (plan->prog) {
         case Program::nothing: break;
         // This replaces the pointer written above when a pair was taken, so the next call without
         // a due pair runs the stored program.
-        case Program::store: wr32(c, RAM_BG_PROGRAM, stored); break;
-        case Program::ceiling: ceiling(c, r); break;
+        case Program::store: wr32(c, RAM_BG_PROGRAM, plan->stored); break;
+        case Program::ceiling: ceiling(c, r, plan->view); break;
         case Program::blend: return Fn_14C04E(c, r);
         case Program::copy: return Fn_14C464(c, r);
         case Program::pf4_off:
